When a ForEach callback answers false, the walk over an array or a compiled object does not really end. The callback is not called again, but every remaining child is still passed over, and each remaining array index is still turned into a key string that nobody reads. In a long array where the caller stops at an early item, that is nearly all of the work. A walk over these two kinds of container should end at the child where the callback stops it. The keys, values, order, error numbering and answers that callers get should stay as they are.

Walk is the one helper behind the three Interface_ForEach overloads. It builds a show lambda around the visitor and hands it to the ForEach of whichever container the root is. The visitors of JsonArray::ForEach and JsonCompiledObject::ForEach return void, so show has no way to tell the container that it is done. It records the stop in the goesOn flag instead, and every later call returns at once. The callback therefore sees the right children, but the container's loop still runs to its end.

For an array this costs more than an empty call. The lambda in the array branch calls std::to_string(at) before show looks at goesOn, so each remaining index is formatted only to be dropped. JsonArray::ForEach also holds a reference around each call, which means a count up and a count down per item. Take an array of 100000 numbers whose callback answers false at key "0". The present lines call the callback once, then format the 99999 keys from "1" to "99999" for nothing, and answer false. For a caller that searches for something and stops when it is found, that is the ordinary case.

Both containers offer what a loop in this file needs. JsonArray has Size and ChildAt by index, and JsonCompiledObject has Values, ChildAt and the keys of its Schema. I can loop here and return as soon as show answers false. The alternative is to make the visitors of the containers' own ForEach answer a bool, but that changes headers which other code probably uses with void visitors. Throwing an exception out of the visitor to break the loop is not worth considering in a class that promises not to throw.

I give each kind of container its own overload of a small function template, WalkChildren, which answers false when show stopped it and true otherwise. The lambda show then only wraps the child, calls the visitor and returns its answer, and the flag disappears from it. Walk itself becomes three early returns and a final false for a root that is no container. With the same array of 100000 numbers, the new loop formats "0", gets false from show and returns false. No other key is made, and the callback is called once, as today.

Plain objects are the exception. Walk reaches their members only through JsonObject::ForEach, with a visitor that returns nothing, so the overload for JsonObject keeps the goesOn flag inside itself. The remaining members are passed over as they are now, without a wrapper or a key being made here. Copying the members into a vector first would allow an early return, but it would cost a key copy per member on every complete walk, and it would change what a callback sees when it alters the object.

The index needs care, because it ends up in the error texts as the item number. Today index counts the children that were shown, not the places in the schema. In a compiled object with the keys "a", "b" and "c", where "b" holds no value, "a" has index 0 and "c" has index 1. The new loop skips a null place before it calls show, and index is still advanced inside show, so "c" keeps index 1. A null array item is different: JsonArray::ForEach shows it, so the array loop must not skip it. The wrapper turns it into a JsonNull, as before.

The array loop asks for Size and ChildAt anew on each round instead of keeping the span from Items, because a callback may change the array through another wrapper, and a kept span could then point into a freed block. The wrapper takes its own reference on the child before the callback runs, so a child that is removed meanwhile stays alive for the call. What JsonArray::ForEach does when items are appended or removed during a walk is probably the same, but its implementation still has to be checked on this point.

Because the loops return to the container after every callback, the reference on the root belongs where the loops are. Today each overload copies fData->Root into a local and passes root.Get() on. I let Walk take the JSONData and hold the root itself, with the comment about the callback replacing the wrapper's root beside it. The overloads then cannot forget to hold it. In the overload with a context, IsContainer is asked directly on fData->Root before the walk starts, when no callback has run yet, so the answer is the same.

The answers stay as they are. An empty array gives true, because the loop never meets a false. A number or a string as root gives false, as the last return of Walk. The overload with a context ignores what Walk answers and builds its own answer, so it also keeps going after a callback that answers false. Its visitor probably stops only when the gathered errors are full, and for arrays and compiled objects that stop now ends the loop too.

A test should pin down what callers can observe. For an array, an object and a compiled object with three children each, a callback that answers false at the second child is called exactly twice, and ForEach answers false. A compiled object with an empty place in the middle should report an error of its last child as Item '1'. A null item in an array should still reach the callback as a null value. A callback that parses another text into the walked wrapper should still see all the old children. The saved work itself does not show in the results, so it is best confirmed by reading the loops.

@@ -12,37 +12,63 @@
 namespace Tovrin::JSON {
 namespace {
 
+// The WalkChildren functions call show(key, child) for the children of one kind of container until
+// it answers false. False when it did.
+
+// Null items are shown too. The callback may change the array, so nothing of it is kept between
+// two calls.
+template <class Show>
+bool WalkChildren(const JsonArray& array, const Show& show) {
+  for (std::size_t at = 0; at < array.Size(); ++at) {
+    if (!show(std::to_string(at), array.ChildAt(at))) return false;
+  }
+  return true;
+}
+
+// Places that hold no value are left out.
+template <class Show>
+bool WalkChildren(const JsonCompiledObject& compiled, const Show& show) {
+  for (std::size_t at = 0; at < compiled.Values().size(); ++at) {
+    JsonValue* child = compiled.ChildAt(at);
+    if (child && !show(compiled.Schema()->Keys[at], child)) return false;
+  }
+  return true;
+}
+
+// The object's own walk has no way to end early: the members behind a false are passed over.
+template <class Show>
+bool WalkChildren(const JsonObject& object, const Show& show) {
+  bool goesOn = true;
+  object.ForEach([&](const std::string& key, JsonValue* child) {
+    if (goesOn) goesOn = show(key, child);
+  });
+  return goesOn;
+}
+
 // Calls visit(index, key, child) for each child of a container until it answers false, with a
 // wrapper that shares the child. False when it did, and where there is nothing to walk.
 template <class Visit>
-bool Walk(JsonValue* root, Visit visit) {
-  bool goesOn = true;
-  std::size_t index = 0;
-  const auto show = [&](const std::string& key, JsonValue* child) {
-    if (!goesOn) return;
+bool Walk(const JSONData& data, Visit visit) {
+  const CUsePtr<JsonValue> root = data.Root;  // the callback may give the wrapper another one
+  std::size_t index = 0;  // of the children shown
+  const auto show = [&](const std::string& key, JsonValue* child) -> bool {
     const AutoRefPtr<JSONWrapper> wrapper(new JSONWrapper(ShareUse(child)));
-    goesOn = visit(index++, key.c_str(), wrapper.get());
+    return visit(index++, key.c_str(), wrapper.get());
   };
 
-  if (const JsonArray* array = ToArray(root)) {
-    array->ForEach([&](std::size_t at, JsonValue* child) { show(std::to_string(at), child); });
-  } else if (const JsonObject* object = ToObject(root)) {
-    object->ForEach(show);
-  } else if (const JsonCompiledObject* compiled = ToCompiledObject(root)) {
-    compiled->ForEach(
-        [&](std::size_t at, JsonValue* child) { show(compiled->Schema()->Keys[at], child); });
-  } else {
-    return false;
+  if (const JsonArray* array = ToArray(root.Get())) return WalkChildren(*array, show);
+  if (const JsonObject* object = ToObject(root.Get())) return WalkChildren(*object, show);
+  if (const JsonCompiledObject* compiled = ToCompiledObject(root.Get())) {
+    return WalkChildren(*compiled, show);
   }
-  return goesOn;
+  return false;
 }
 
 }  // namespace
 
 bool JSONWrapper::Interface_ForEach(ForEachFn fn, void* user) const {
   if (!fData || !fn) return false;
-  const CUsePtr<JsonValue> root = fData->Root;  // the callback may give the wrapper another one
-  return Walk(root.Get(), [&](std::size_t, const char* key, const IJSON* child) {
+  return Walk(*fData, [&](std::size_t, const char* key, const IJSON* child) {
     return fn(key, child, user);
   });
 }
@@ -52,11 +78,10 @@
   constexpr std::size_t kItemSize = 1024;
   if (!fData || !fn) return false;
 
-  const CUsePtr<JsonValue> root = fData->Root;
   const bool isWanted = errors && size > 0;
   std::string text;
   JsonItemErrors gathered(text, isWanted ? size - 1 : 0, JsonItemErrors::kNoLimit);
-  const bool answer = Walk(root.Get(), [&](std::size_t index, const char* key, const IJSON* child) {
+  const bool answer = Walk(*fData, [&](std::size_t index, const char* key, const IJSON* child) {
     char error[kItemSize] = {};
     const bool goesOn = fn(key, child, user, error, sizeof error);
     if (isWanted) gathered.Add(index, {error, std::find(error, std::end(error), '\0')});
@@ -69,11 +94,10 @@
 bool JSONWrapper::Interface_ForEach(ForEachFn fn, void* user, IContext* context) const {
   if (!fData || !fn) return false;
 
-  const CUsePtr<JsonValue> root = fData->Root;
-  bool answer = root->IsContainer();
+  bool answer = fData->Root->IsContainer();
   std::string text;
   JsonItemErrors gathered(text);
-  Walk(root.Get(), [&](std::size_t index, const char* key, const IJSON* child) {
+  Walk(*fData, [&](std::size_t index, const char* key, const IJSON* child) {
     if (!fn(key, child, user)) answer = false;
     // Contract: the context keeps its error, so that it counts again for each item that follows.
     if (context && context->HasError()) gathered.Add(index, context->GetErrorMessage());
